In a statement for all trust funds together, the comparison counts the voucher charges of every trust fund found in the books. It takes budgets only from funds that are still in the fund list. A trust fund with vouchers but no list entry therefore shows spending without its appropriations or revenue estimates. Its budgets should count too, so that both sides cover that fund. Other runs should stay as they are.

For all trust funds together, the two sides of the comparison choose their funds from different sources. `budgetKeys` walks `LoadFundItems` and keeps the items whose code starts with "300", so the budget condition knows only the funds in the list. The charges loop instead runs over `FundCodesInBooks(tr, FundRange::Trust)`, which finds codes in the vouchers and stored balances. A fund that has vouchers but no list entry is therefore counted in the actual amounts and missing from the budgets, and nothing signals the mismatch.

Suppose the fund list holds 30001 and 30002, while the books hold 30001, 30002 and 30007. Today `budgetKeys` returns 30001 and 30002, but the loop reads charges for all three codes. If 30007 has a final appropriation of 100,000 and charges of 40,000 for one centre and class, the 40,000 is added and the 100,000 is not, so that centre looks overspent by a fund that is within its budget. With the change the keys are 30001, 30002 and 30007, and both amounts count. If the list and the books hold the same codes, the keys come out exactly as they do now.

I could make the two sides agree by limiting the charges to listed funds, but that would drop real spending from the statement. Using only the codes from the books for the budgets would be wrong the other way, because a listed fund with an appropriation and no vouchers yet would lose its budget. So I keep the listed keys first and append the codes that only the books hold. The added keys go through `BudgetFundKey` as the listed ones do, with unit "00", which is what a fund item carries outside the General Fund. This way the rule for forming a key stays in one place.

`LoadComparison` needs the codes from the books before it builds the budget condition, so I determine `funds` at the top and let the charges loop use the same list. The lookup still happens once per trust run, and the two sides cannot drift apart through separate lookups. The `contains` check keeps a fund found in both sources from taking two placeholders. A run for a single fund still returns an empty key list before reading the fund items, and a consolidated General Fund run skips the new step because it applies to `AllTrustFunds()` alone. A fund that has budget rows but is in neither the list nor the books still does not count, since neither source names it.

A test should set up a trust fund with vouchers and budget rows but no entry in the fund list, run `LoadComparison` for "30000", and check the centre's original, final and actual amounts together with the revenue estimates. A second case should have a listed fund with a budget and no vouchers, to show that its appropriation remains. A third should have a fund present in both sources, to show that its budget is counted once.

@@ -59,8 +59,11 @@
     return {QStringLiteral("FUNDCODE = ?"), {run.FundCode}};
 }
 
-// The budget keys of every General Fund unit above "00", or of every trust fund.
-QStringList budgetKeys(db::Transaction& tr, const StatementRun& run) {
+// The budget keys of every General Fund unit above "00", or of the trust funds: those in the fund
+// list, then those that only the books hold.
+// chargedFunds: the fund codes whose vouchers give the actual amounts. A trust fund among them that
+// is missing from the fund list must bring its budgets too, or its charges would stand against none.
+QStringList budgetKeys(db::Transaction& tr, const StatementRun& run, const QStringList& chargedFunds) {
     QStringList keys;
     // A run for a single fund gets an empty list without reading the fund items; budgetFund does
     // not look at the keys in that case.
@@ -69,6 +72,13 @@
         const bool general = item.FundCode == QLatin1String("100");
         const bool trust = item.FundCode.startsWith(QLatin1String("300"));
         if ((run.Consolidated() && general) || (run.AllTrustFunds() && trust)) keys << BudgetFundKey(item);
+    }
+    if (run.AllTrustFunds()) {
+        for (const QString& code : chargedFunds) {
+            const QString key = BudgetFundKey(FundItem{QString(), code, QStringLiteral("00")});
+            // Most funds are in both places; each key takes one placeholder.
+            if (!keys.contains(key)) keys << key;
+        }
     }
     return keys;
 }
@@ -199,7 +209,11 @@
 // only then the budgets and charges, which have nowhere to go until the centres exist.
 ComparisonData LoadComparison(db::Transaction& tr, const StatementBalances& b, const StatementRun& run) {
     db::Database& db = tr.database();
-    const Condition fund = budgetFund(run, b.EconScopeCode, budgetKeys(tr, run));
+    // The funds whose vouchers are read for the actual amounts. They are found first because the
+    // budgets of a trust run must cover them as well.
+    const QStringList funds =
+        run.AllTrustFunds() ? FundCodesInBooks(tr, FundRange::Trust) : QStringList{run.FundCode};
+    const Condition fund = budgetFund(run, b.EconScopeCode, budgetKeys(tr, run, funds));
     QList<QVariant> withYear = fund.Values;
     withYear << run.Year;
     ComparisonData d;
@@ -302,8 +316,6 @@
     }
     // A trust run repeats the statement for each fund code found, and the charges add up in the
     // same centres.
-    const QStringList funds =
-        run.AllTrustFunds() ? FundCodesInBooks(tr, FundRange::Trust) : QStringList{run.FundCode};
     for (const QString& f : funds) {
         db::Query q(db, tr);
         q.setSql(actualSql(run));
